The model tests spend much of their time repeating work. The sweep over shipped models builds a new rest pose for each sample of each clip. The tests over the shipped files walk the models folder again, and people's models are read and decoded again although the engine can share them. The broken-file test parses the same fixture again for each edited case. These loops grow with each model and clip we ship, so please make them cheaper without weakening any check, and cover the sampling of clips into buffers that are used again.

The most expensive loop here is the one in `EveryModelLoadsAndEveryClipPlays`. It runs over each shipped file, each clip and nine sample times. Its body starts with `std::vector<NodePose> pose = m.RestPose();`, so each sample allocates a vector of poses, fills it and throws it away. `mats` is declared once per clip, so its storage also starts from nothing whenever the clip changes.

Take a model with ten clips as an example. The present lines call `RestPose()` ninety times and begin with an empty `mats` ten times. All ninety rest poses are identical, because the model does not change while the test samples it. With one rest pose taken per model, one working pose and one matrix vector, the same model needs a single `RestPose()` call. All but the first of the ninety resets become plain copies into storage that already has the right size.

The reset itself has to stay. `Sample` sets only the nodes that the clip animates and leaves the others as `pose` holds them, so a pose carried from one sample to the next could leak one clip's joints into another. That is why I assign `pose = rest` at the top of each sample and do not simply reuse the pose. Copy assignment into a vector with enough capacity keeps its storage in the usual standard libraries, which is where the saving comes from.

I keep the two buffers inside the loop over files, and not outside it. The rest pose belongs to one model, and the checks index `m.nodes[i]` by the size of `mats`, so a buffer that lives exactly as long as its model is the easier one to reason about. Allocating both again for each file is negligible beside loading that file.

Loading is the other large cost. Both `EveryModelLoadsAndEveryClipPlays` and `PeopleHaveEveryClipTheirRulesName` call `LoadModelFile` into a local `Model`, which reads the file and decodes its contents each time. The drawing test already goes through `LoadModel`, which keeps one copy per path for the run. When the three tests run in one process, a person's file is therefore decoded by the first two separately and once more for the drawing test.

Using `LoadModel` in all three brings that down to one decode per path. The checks do not suffer: a failed load gives a null pointer and fills `err`, so `ASSERT_TRUE(model) << err` reports the same kind of failure as before. A failure is remembered together with its message, so a broken asset still fails each test that touches it. Models are immutable once loaded and are handed out as pointers to const, so one test cannot disturb another through the shared copy.

There are two limits to this. If the test runner starts a process per test, the cache is empty each time and only the savings inside each test remain. The cache also keeps the shipped models in memory until the process ends or something clears it. For a test binary I accept that, since these are the same assets the game itself holds that way.

`ShippedModels()` walks the directory tree and sorts the result whenever it is called, and three tests call it. The set of files does not change during a run, so a function-local static holding the list is enough, and its initialisation is safe without further code. A missing folder still gives an empty list through the error code, and `ASSERT_FALSE(files.empty())` still turns that into a failure. The function now returns a const reference, which the loops can use directly.

Two of those tests then skip each path that does not contain `/models/people/`. I put that filter into one helper that builds its list from `ShippedModels()`. For a path ending in `assets/models/people/a.glb` the present lines go on with the loop body, and the helper keeps the path. For `assets/models/sofa.glb` the present lines reach `continue`, and the helper leaves the path out. The people come in the same sorted order as before, because the helper goes through the sorted list from front to back.

The broken-file test has a smaller version of the same problem. The function returned by `edited` runs `Glb g(good)`, so each case built that way parses the whole JSON text of the fixture again just to change a few values. Parsing once into a const `Glb` and copying it gives each case the same starting point. The copy is deep, for the JSON value as well as for the binary string, so setting an accessor's count to 100000 in one case is not there in the next. The comment beside it speaks of parsing a copy per call and of capturing the good bytes, so it has to change too.

The lifetimes still hold. The parsed object is declared before `edited`, in the same function, and the inner lambda captures it by reference exactly as it captured `good`. It therefore outlives the functions that refer to it, while the edit itself is still captured by value.

I considered saving time by taking fewer samples per clip or stepping fewer frames in the drawing test. Either would weaken what the tests look at: a bad key between two remaining samples would slip through, and a shorter step would draw the person at a different moment of the clip. The sample count, the times and the thresholds therefore stay as they are, and only the work around them shrinks.

Since the sweep now depends on used buffers behaving like new ones, a test should pin that down on the rig fixture. It runs through the clips with one pose and one matrix vector kept throughout, and at nine times per clip it compares the matrices with those from a new rest pose and an empty vector. In a clip of 2 s, `k = 4` compares both at 1 s, when the kept buffers still hold the sample from 0.75 s until they are reset. The comparison can be exact, because both sides run the same arithmetic on the same inputs.

That test also checks that there is one matrix per node, which catches a `NodeMatrices` that appended to its output instead of replacing it. I do not assert that the storage address stays the same, because the header promises the values and says nothing about allocation. The comment in the drawing test also needs a small correction: it says the model is loaded again, while `LoadModel` hands out the shared copy.

@@ -164,6 +164,37 @@
     EXPECT_NEAR(glm::degrees(glm::angle(NodeRotation(m, pose, "Top"))), 0.f, 0.5f);
 }
 
+TEST(Model, ReusedBuffersGiveTheSameMatrices) {
+    Model m;
+    std::string err;
+    ASSERT_TRUE(LoadModelFile(kRig, m, err)) << err;
+    const std::vector<NodePose> rest = m.RestPose();
+    // Kept over all clips and times, as a loop that samples often would do. Assigning the rest
+    // pose must be enough to get rid of the sample before.
+    std::vector<NodePose> pose;
+    std::vector<Mat4> mats;
+    for (const AnimClip& clip : m.clips) {
+        SCOPED_TRACE(clip.name);
+        for (int k = 0; k <= 8; ++k) {
+            const float t = clip.duration * static_cast<float>(k) / 8.f;
+            pose = rest;
+            m.Sample(clip, t, false, pose);
+            m.NodeMatrices(pose, mats);
+
+            std::vector<NodePose> freshPose = m.RestPose();
+            std::vector<Mat4> freshMats;
+            m.Sample(clip, t, false, freshPose);
+            m.NodeMatrices(freshPose, freshMats);
+
+            ASSERT_EQ(mats.size(), m.nodes.size());
+            ASSERT_EQ(freshMats.size(), m.nodes.size());
+            // Both sides run the same arithmetic on the same numbers, so they match exactly.
+            for (size_t i = 0; i < mats.size(); ++i)
+                EXPECT_TRUE(mats[i] == freshMats[i]) << m.nodes[i].name << " at " << t << " s";
+        }
+    }
+}
+
 TEST(Model, MirrorsGltfAxesIntoOurs) {
     Model m;
     std::string err;
@@ -224,13 +255,15 @@
         std::function<std::string()> bytes;
         const char* expect;  // a part of the message
     };
+    // Parsed once; the edited cases start from copies of it.
+    const Glb parsed(good);
     // Wraps an edit into a function that runs later, when the loop below asks for the bytes. Each
-    // call parses its own copy, so edits don't pile up. The good bytes are captured by reference
+    // call changes its own copy, so edits don't pile up. The parsed file is captured by reference
     // and must outlive the table; the edit is captured by value because the parameter is gone by
     // then.
     auto edited = [&](std::function<void(Glb&)> f) {
-        return [&good, f] {
-            Glb g(good);
+        return [&parsed, f] {
+            Glb g = parsed;
             f(g);
             return g.Bytes();
         };
@@ -446,18 +479,35 @@
 
 // ---- the shipped models ---------------------------------------------------------------------------
 
-std::vector<std::string> ShippedModels() {
-    // Lists the .glb files below the models folder. The error code keeps a missing folder from
-    // throwing; the list is then empty, which the first test below treats as a failure.
-    std::vector<std::string> out;
-    const std::filesystem::path root = std::filesystem::path(PH_SOURCE_DIR) / "assets" / "models";
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".glb") out.push_back(it->path().string());
-    // Directory order is unspecified, so sorting gives the tests the same order on each machine.
-    std::sort(out.begin(), out.end());
-    return out;
+// Lists the .glb files below the models folder. The folder is walked on the first call and the
+// list kept, since the files don't change during a run.
+const std::vector<std::string>& ShippedModels() {
+    static const std::vector<std::string> files = [] {
+        // The error code keeps a missing folder from throwing; the list is then empty, which the
+        // first test below treats as a failure.
+        std::vector<std::string> out;
+        const std::filesystem::path root = std::filesystem::path(PH_SOURCE_DIR) / "assets" / "models";
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".glb") out.push_back(it->path().string());
+        // Directory order is unspecified, so sorting gives the tests the same order on each
+        // machine.
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return files;
+}
+
+// The people among the shipped models, in the same order.
+const std::vector<std::string>& ShippedPeople() {
+    static const std::vector<std::string> people = [] {
+        std::vector<std::string> out;
+        for (const std::string& f : ShippedModels())
+            if (f.find("/models/people/") != std::string::npos) out.push_back(f);
+        return out;
+    }();
+    return people;
 }
 
 bool Finite(const Mat4& m) {
@@ -470,24 +520,31 @@
 }
 
 TEST(ShippedModels, EveryModelLoadsAndEveryClipPlays) {
-    const auto files = ShippedModels();
+    const auto& files = ShippedModels();
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        Model m;
         std::string err;
-        ASSERT_TRUE(LoadModelFile(f, m, err)) << err;
+        // Through the cache, so tests in the same process decode each file once between them.
+        const auto model = LoadModel(f, err);
+        ASSERT_TRUE(model) << err;
+        const Model& m = *model;
         EXPECT_GT(m.triangles, 0);
         const float height = m.boundsMax.y - m.boundsMin.y;
+        // One set of buffers a model: the loops below run for every clip and sample, and would
+        // otherwise allocate each time.
+        const std::vector<NodePose> rest = m.RestPose();
+        std::vector<NodePose> pose;
+        std::vector<Mat4> mats;
         for (const AnimClip& clip : m.clips) {
             SCOPED_TRACE(clip.name);
             EXPECT_GT(clip.duration, 0.f);
-            std::vector<Mat4> mats;
             // Nine samples from the start to the end, both included: a 2 s clip is read every 0.25
             // s. Sampling without looping keeps the last one at the end instead of wrapping it to
             // the start.
             for (int k = 0; k <= 8; ++k) {
-                std::vector<NodePose> pose = m.RestPose();
+                // Sample leaves the nodes a clip doesn't animate alone, so each one starts at rest.
+                pose = rest;
                 m.Sample(clip, clip.duration * static_cast<float>(k) / 8.f, false, pose);
                 m.NodeMatrices(pose, mats);
                 for (size_t i = 0; i < mats.size(); ++i) {
@@ -516,12 +573,12 @@
     // test.
     std::vector<std::string> needed = {"Idle", "Walk", "Run"};
     for (const auto& rule : person["clips"]) needed.push_back(rule["clip"].get<std::string>());
-    for (const std::string& f : ShippedModels()) {
-        if (f.find("/models/people/") == std::string::npos) continue;
+    for (const std::string& f : ShippedPeople()) {
         SCOPED_TRACE(f);
-        Model m;
         std::string err;
-        ASSERT_TRUE(LoadModelFile(f, m, err)) << err;
+        const auto model = LoadModel(f, err);
+        ASSERT_TRUE(model) << err;
+        const Model& m = *model;
         // Not fatal, so one run reports each clip a person lacks.
         for (const std::string& c : needed) EXPECT_NE(m.FindClip(c), nullptr) << c;
         // one draw a person: a single skinned primitive within the GPU's joint budget
@@ -534,8 +591,7 @@
 }
 
 TEST_F(GlFixture, EveryPersonDrawsInEveryClip) {
-    for (const std::string& f : ShippedModels()) {
-        if (f.find("/models/people/") == std::string::npos) continue;
+    for (const std::string& f : ShippedPeople()) {
         SCOPED_TRACE(f);
         RenderScene rs;
         World world;
@@ -555,8 +611,8 @@
         cam.clearColor = {0.f, 1.f, 0.f, 1.f};  // green: no one wears it
         world.EndBuild();
         std::string err;
-        // Loaded again by path just to list the clips by name; the world's own component does the
-        // playing.
+        // The shared copy from the model cache, used just to list the clips by name; the world's
+        // own component does the playing.
         const auto model = LoadModel(f, err);
         ASSERT_TRUE(model) << err;
         for (const AnimClip& clip : model->clips) {
